Documents that declare namespaces are awkward to work with. An XPath such as `/f:faktura/f:pozycja` fails as an invalid expression even when the document declares `f`. An element or attribute added as `f:pozycja` just gets a name with a colon in it, outside the namespace. `Node::selectSingleNode` should accept the prefixes in scope at the node it is called on, or at the document element when called on the document node. New elements and attributes should join the namespace when the parsed document declares their prefix in scope. Undeclared prefixes should behave as they do today.

`selectSingleNode` takes the XPath context of the document, sets `ctx->node` and calls `xmlXPathCompiledEval`. Nothing between those steps tells the context which namespaces the document declares. libxml2 does not look prefixes up in the tree by itself. It asks the context, and apart from the built-in `xml` prefix it finds nothing there. The evaluation then gives no result, and the caller gets the error for an invalid XPath, although the expression is correct and the declaration is in the document.

The creating side has a matching weakness. `appendElement` and `insertElementFirst` pass `nullptr` as the namespace to `xmlNewDocNode`, and `setAttribute` uses `xmlNewProp`, which takes no namespace at all. A name with a prefix is therefore stored whole, colon included, as a local name. When saved it looks right, but in memory the node belongs to no namespace. If I repaired only the XPath side, a search for `f:pozycja` would find parsed elements and miss those the program has just added, so both sides belong to the same piece of work.

Take `<f:faktura xmlns:f="urn:f"><f:pozycja/></f:faktura>` and call `selectSingleNode` on the document node with `/f:faktura/f:pozycja`. Today the result is null and the call throws `Niepoprawne wyrażenie XPath: /f:faktura/f:pozycja`. With the new code, the context holds one namespace during the evaluation, `f` bound to `urn:f`, and the call returns the `f:pozycja` element. If I call `appendElement` with `f:pozycja` on the root, today's node has the name `f:pozycja` and a null `ns`. The new node has the local name `pozycja` and an `ns` that points to the declaration on the root.

For the evaluation I use `xmlGetNsList`, which collects the declarations in scope from the node upwards, with the nearest one winning for each prefix. I put the array into `ctx->namespaces` and its length into `ctx->nsNr`. The alternative is `xmlXPathRegisterNs`, but it writes into a table that stays with the context. The context belongs to the document and serves many calls, so a prefix registered for one node would leak into a query from another node, where the same prefix may mean something else or nothing. The array, by contrast, can be dropped as soon as the evaluation ends.

That is why I wrap it in a small class, `NamespaceScope`, whose destructor clears both fields and frees the array. `selectSingleNode` throws when the evaluation fails, and the context must not keep a pointer to freed memory on that path either. Only the array is freed, because the `xmlNs` records in it belong to the tree.

The document node needs separate handling. It declares nothing itself, so a walk upwards from it finds no namespaces, yet it is the natural starting point for absolute paths. For that node I take the declarations of the document element instead. If the document has no element yet, the list stays empty and any prefix other than `xml` is still refused. A prefix declared only further down the tree is not in scope at the starting node, so it is refused as well. That matches how prefixes work in XML, and guessing would be ambiguous when two branches bind one prefix differently.

Cost matters because selection is probably called for every row of large documents. A prefix cannot appear without a colon, so the scope does nothing when the expression has none, and plain paths gain only one character search. An axis such as `child::pole` also contains colons and triggers a walk it does not need. This is harmless, because the extra namespaces do not change what unprefixed names match.

For creation I add `resolvedName`, which splits a checked name at its first colon and asks `xmlSearchNs` for the prefix. For a new element the search starts at the parent, and for an attribute at the element that receives it. If there is no prefix, no local part after the colon, no enclosing element, or no declaration, the name is kept whole with a null namespace, exactly as now. That also covers `xmlns:f` passed to `setAttribute`: it remains an ordinary attribute and does not become a declaration in the tree, so changing how such attributes are listed or ordered stays out of this work.

Callers that read names should notice no difference, since a name put together from the prefix and the local part is the same string as before. Saved text should also stay the same, because libxml2 writes the prefix, a colon and the local name. What does change is the tree itself. Code that reads the raw `name` of a new node through `handle()` gets only the local part, and `local-name()` in XPath now gives the expected answer. Schema validation probably benefits too, if it runs on the tree and not on reparsed text.

Tests should pin down selection by prefix from the document node and from an inner element, including a prefix rebound on an inner element, so that the nearest declaration wins. They should check that an undeclared prefix still throws `xml::Error`, also straight after a successful query on the same document, which proves that nothing remains in the context. For creation, they should add an element at either end and an attribute, find each one by its prefix, and confirm that `name()`, `attribute()` and the saved bytes show the same qualified names.

@@ -81,6 +81,60 @@
     if (doc->_private) xmlXPathFreeContext(static_cast<xmlXPathContextPtr>(doc->_private));
     doc->_private = nullptr;
     xmlFreeDoc(doc);
+}
+
+// ---- namespaces ----------------------------------------------------------------------------
+
+// Lends the namespaces in scope at a node to the XPath context for one evaluation,
+// so that the expression can use the prefixes the document declares. The context
+// is shared by all nodes of the document: nothing may stay in it afterwards.
+class NamespaceScope
+{
+public:
+    NamespaceScope(xmlXPathContextPtr ctx, const xmlNode* node, const QString& xpath) : ctx_(ctx)
+    {
+        // No colon, no prefix: plain paths are spared the walk up the tree.
+        if (!xpath.contains(u':')) return;
+        // The document node declares nothing itself; its element does.
+        if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(node->doc);
+        if (node) list_ = xmlGetNsList(node->doc, node);
+        if (!list_) return;
+        int count = 0;
+        while (list_[count])
+            ++count;
+        ctx_->namespaces = list_;
+        ctx_->nsNr = count;
+    }
+    ~NamespaceScope()
+    {
+        ctx_->namespaces = nullptr;
+        ctx_->nsNr = 0;
+        if (list_) xmlFree(list_); // the array only; the tree owns the namespaces
+    }
+    NamespaceScope(const NamespaceScope&) = delete;
+    NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+private:
+    xmlXPathContextPtr ctx_;
+    xmlNsPtr* list_ = nullptr;
+};
+
+struct ResolvedName
+{
+    xmlNsPtr ns = nullptr;
+    QByteArray local;
+};
+
+// Splits a name whose prefix is declared in scope at the element; any other name
+// stays whole, in no namespace.
+ResolvedName resolvedName(xmlNodePtr scope, const QByteArray& name)
+{
+    const qsizetype colon = name.indexOf(':');
+    if (scope->type != XML_ELEMENT_NODE || colon <= 0 || colon == name.size() - 1) return {nullptr, name};
+    const QByteArray prefix = name.left(colon);
+    xmlNsPtr ns = xmlSearchNs(scope->doc, scope, toXml(prefix));
+    if (!ns) return {nullptr, name};
+    return {ns, name.mid(colon + 1)};
 }
 
 // ---- names and attributes ------------------------------------------------------------------
@@ -212,6 +266,7 @@
     detail::ErrorCollector errors;
     xmlXPathContextPtr ctx = contextOf(node_->doc);
     ctx->node = node_;
+    const NamespaceScope namespaces(ctx, node_, xpath);
     xmlXPathObjectPtr result = xmlXPathCompiledEval(expr, ctx);
     if (!result) throw Error(QStringLiteral("Niepoprawne wyrażenie XPath: %1").arg(xpath), errors.first());
     xmlNodePtr found = nullptr;
@@ -264,7 +319,8 @@
         return;
     }
     const QByteArray n = checkedName(name);
-    xmlNewProp(node_, toXml(n), toXml(v));
+    const ResolvedName resolved = resolvedName(node_, n);
+    xmlNewNsProp(node_, resolved.ns, toXml(resolved.local), toXml(v));
 }
 
 void Node::removeAttribute(const QString& name)
@@ -291,7 +347,8 @@
             QStringLiteral("Dokument XML ma już element główny; nie można dodać elementu %1").arg(name));
     if (node_->type != XML_DOCUMENT_NODE && node_->type != XML_ELEMENT_NODE)
         throw Error(QStringLiteral("Element %1 można dodać tylko do elementu XML").arg(name));
-    return Node(xmlAddChild(node_, xmlNewDocNode(doc, nullptr, toXml(n), nullptr)));
+    const ResolvedName resolved = resolvedName(node_, n);
+    return Node(xmlAddChild(node_, xmlNewDocNode(doc, resolved.ns, toXml(resolved.local), nullptr)));
 }
 
 Node Node::insertElementFirst(const QString& name)
@@ -300,7 +357,9 @@
     if (node_->type != XML_ELEMENT_NODE)
         throw Error(QStringLiteral("Element %1 można dodać tylko do elementu XML").arg(name));
     const QByteArray n = checkedName(name);
-    return Node(xmlAddPrevSibling(node_->children, xmlNewDocNode(node_->doc, nullptr, toXml(n), nullptr)));
+    const ResolvedName resolved = resolvedName(node_, n);
+    return Node(xmlAddPrevSibling(
+        node_->children, xmlNewDocNode(node_->doc, resolved.ns, toXml(resolved.local), nullptr)));
 }
 
 void Node::remove()
